The SVG board shows where the pieces stand but nothing else about the position. It ignores the state word, so two positions that differ only in side to move, castling rights or en-passant square give the same picture. A reader of a notebook cannot tell whose turn it is.

Show these facts in the picture: the side to move and the remaining castling rights as marks in the frame, and the current en-passant square as a mark on the board. They must be correct in both orientations. Squares, labels, pieces and picture size stay as they are.

The svg function receives the same thirteen words as the text diagram, and the last of them is the state word. The drawing loop only asks pieces_on for the twelve piece bitboards, so the thirteenth word never reaches the output. The text diagram ends in a status line with the side to move, the castling rights and the en-passant square. The SVG has no counterpart to that line.

The consequence is easy to see with two boards that hold the same pieces. If White is to move on one and Black on the other, the present code produces identical text for both. The same is true when a king has moved away and come back, because the lost castling rights leave no trace. For a picture that people read in a notebook, the missing turn is the worst of these gaps.

The signature of svg has to stay as it is, because the Python binding calls it with the words, a size and an orientation. That is no obstacle, since all the needed information is already in words. I can build a StateWord from words[STATE] and use its accessors, so the bit layout stays where it belongs. No switch is needed either: the marks describe the position, just as the pieces do.

I consider writing a status line in text under the board, which would copy the diagram most closely. It would need more height than the 880-unit square offers, or it would have to squeeze into a 40-unit frame that already carries the file letters. A caller who asks for a size expects a square picture of that size. Graphic marks in free parts of the frame avoid this, so I choose those.

For the side to move I use a disc in a right-hand corner of the frame, at the bottom when the mover is the orientation colour and at the top otherwise. The labels sit at the middles of files and ranks, so the corners are free. The disc is filled with the side's piece colour and outlined in LABEL_COLOUR. The outline matters for Black, because the frame is probably dark, given how light its labels are.

Castling rights need four separate marks that still make sense without a legend. I put a smaller disc beside a file letter on the edge of the colour that holds the right: the g-file for the king side and the c-file for the queen side. Those are the files where the king lands, and castling_geometry already gives them as king_to. The disc takes the colour of its side, like the disc for the turn.

Marking the rook's home square looks more natural at first, but it would be wrong for Chess960. The home files of the rooks live in the Board, and the thirteen words do not carry them. The king lands on the g- or c-file under both sets of rules, so a mark there is right for either kind of board. A disc in the corner square of the rook could name a square where no rook has ever stood.

The en-passant square gets a ring centred on the square itself. I draw it after the dark squares and before the pieces, so a piece standing there after an illegal move covers it instead of being covered. StateWord::en_passant_square returns the square on the lowest file of the side to move, or -1 for none, which is also the rule for the FEN field. The ring therefore agrees with the FEN text, and a negative result draws nothing.

The en-passant bit is set after any double step of a pawn, whether or not an enemy pawn stands ready to capture. The ring thus appears after 1. e4 even though Black cannot use it. I keep that, because deciding whether a capture is possible is a matter for move generation, and FEN written by the same program names the square too. The picture should not contradict it.

Take the standard start position with White at the bottom. Its state word is 0x1F: White to move and all four rights. Today nothing in the output reflects that value. With the marks, the turn disc is centred at (860, 860), White's castling discs at (718, 860) and (318, 860), and Black's at (718, 20) and (318, 20). There is no ring. With Black at the bottom, the turn disc moves to (860, 20), and the g- and c-file discs are at x = 218 and x = 618.

After e2e4 from that start, with White at the bottom, Black is to move and the en-passant square is e3, number 20. The present output changes only in where the pawn is drawn. The new output has the turn disc at (860, 20) in Black's fill and a ring centred at (490, 590). That is the middle of the fifth column and the sixth row counted from the top. The four castling discs stay, since no right is lost.

The loop over the squares works out columns and rows for the orientation inline. The ring and the castling discs need the same mapping, and a second copy could drift away from the first and put a mark on the wrong file when the board is turned. I move the mapping into square_x and square_y, which return the left and top edge in drawing units, and let the piece loop use them too. For both orientations they give the coordinates the loop computes now, so the pieces do not move.

The marks must also stay clear of the labels and inside the frame. The turn disc has radius 12 and a stroke of 3, so it spans 27 of the 40 units. A castling disc is centred 28 units to the right of its letter's middle, which leaves 19.5 units between that middle and the edge of the stroke. Its far edge stays within the width of the same file. Two static_asserts guard the outer limits, in case someone changes a radius later. The remark that circles are written as arcs now has to speak of the outlines only, because the marks use the circle element.

A test should pin down the coordinates from both examples, in both orientations, and check that clearing one right removes exactly one disc. It should also check that a position without an en-passant square has no ring, and that the ring precedes the pieces in the text. The present tests count the string `<g transform=` and expect 32 for a board of 32 pieces. The marks are plain circle elements without a group, so that count stays. Any stored copy of a whole picture, if one exists, would have to be renewed, and that still has to be checked.

@@ -1,6 +1,13 @@
 // The SVG board. Drawing units: a square is 100 x 100, the board sits inside
 // a 40-unit frame that carries the file and rank labels, so the whole picture
 // is 880 x 880 units, scaled to the requested size through the viewBox.
+//
+// The state word is drawn too, as round marks that keep clear of the labels:
+//   side to move     a disc in a right-hand corner of the frame, at the mover's
+//                    edge of the board and in the mover's colour
+//   castling rights  a smaller disc for each right, at its colour's edge,
+//                    beside the letter of the file the king lands on (g or c)
+//   en passant       a ring on the en-passant square, underneath any piece
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,17 @@
 constexpr const char* LIGHT_SQUARE = "#e9dcc3";
 constexpr const char* DARK_SQUARE = "#a47c5b";
 constexpr const char* STACK_MARK = "#c0392b";
+constexpr const char* EN_PASSANT_MARK = "#1f4e79";
+
+// Sizes of the state word's marks, in drawing units.
+constexpr int TURN_RADIUS = 12;
+constexpr int CASTLING_RADIUS = 7;
+constexpr int CASTLING_OFFSET = 28;  // from the middle of the file letter to its right
+constexpr int EN_PASSANT_RADIUS = 16;
+constexpr int MARK_STROKE = 3;
+// The turn disc fits into the frame, a castling disc into the width of its file.
+static_assert(2 * TURN_RADIUS + MARK_STROKE < FRAME);
+static_assert(2 * (CASTLING_OFFSET + CASTLING_RADIUS) + MARK_STROKE < SQUARE);
 
 // Each piece kind in a 100 x 100 box: an outline drawn filled in the piece's
 // colour and stroked in a dark one, plus detail lines in a colour that stands
@@ -32,7 +50,7 @@
     const char* detail;  // empty for none
 };
 
-// Circles are written as two half-circle arcs.
+// Circles in these outlines are written as two half-circle arcs.
 constexpr Shape SHAPES[6] = {
     // in Kind order
     // Pawn: head, tapering body, foot.
@@ -138,6 +156,61 @@
                      top + cell * (i / columns), cell / SQUARE);
 }
 
+// The left and the top edge of a square in the picture.
+int square_x(int square, Colour orientation) {
+    const int column = orientation == BLACK ? 7 - file_of(square) : file_of(square);
+    return FRAME + SQUARE * column;
+}
+int square_y(int square, Colour orientation) {
+    const int row = orientation == BLACK ? rank_of(square) : 7 - rank_of(square);
+    return FRAME + SQUARE * row;
+}
+
+// The height of the middle of the frame at a colour's own edge of the board:
+// the bottom for the colour the picture is oriented to, the top for the other.
+int edge_y(Colour colour, Colour orientation) {
+    return colour == orientation ? EXTENT - FRAME / 2 : FRAME / 2;
+}
+
+const char* fill_of(Colour colour) {
+    return colour == WHITE ? WHITE_PAINT.fill : BLACK_PAINT.fill;
+}
+
+// A round mark with its middle at (x, y).
+void append_mark(std::string& out, int x, int y, int radius, const char* fill,
+                 const char* stroke) {
+    out += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"" +
+           std::to_string(radius) + "\" fill=\"" + fill + "\" stroke=\"" + stroke +
+           "\" stroke-width=\"" + std::to_string(MARK_STROKE) + "\"/>\n";
+}
+
+// The ring on the en-passant square, if there is one. Like the FEN field it
+// shows the lowest file only.
+void append_en_passant_mark(std::string& out, StateWord state, Colour orientation) {
+    const int square = state.en_passant_square();
+    if (square < 0) return;
+    append_mark(out, square_x(square, orientation) + SQUARE / 2,
+                square_y(square, orientation) + SQUARE / 2, EN_PASSANT_RADIUS, "none",
+                EN_PASSANT_MARK);
+}
+
+// The side to move and the castling rights. A right is marked at the file its
+// king lands on, which is the same in Chess960; the words do not tell where a
+// Chess960 rook starts.
+void append_frame_marks(std::string& out, StateWord state, Colour orientation) {
+    const Colour mover = state.side_to_move();
+    append_mark(out, EXTENT - FRAME / 2, edge_y(mover, orientation), TURN_RADIUS, fill_of(mover),
+                LABEL_COLOUR);
+    for (const Colour colour : {WHITE, BLACK})
+        for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
+            if (!state.may_castle(colour, side)) continue;
+            const int king_to = castling_geometry(colour, side).king_to;
+            append_mark(out, square_x(king_to, orientation) + SQUARE / 2 + CASTLING_OFFSET,
+                        edge_y(colour, orientation), CASTLING_RADIUS, fill_of(colour),
+                        LABEL_COLOUR);
+        }
+}
+
 void append_label(std::string& out, char text, int x, int y) {
     out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">";
     out += text;
@@ -170,6 +243,10 @@
                 out += "<rect x=\"" + std::to_string(FRAME + SQUARE * column) + "\" y=\"" +
                        std::to_string(FRAME + SQUARE * row) + "\" width=\"100\" height=\"100\"/>";
     out += "</g>\n";
+
+    // On the bare squares, so that a piece standing there is drawn over it.
+    const StateWord state{words[STATE]};
+    append_en_passant_mark(out, state, orientation);
 
     // File letters above and below the board, rank numbers left and right.
     out +=
@@ -189,13 +266,14 @@
     }
     out += "</g>\n";
 
+    append_frame_marks(out, state, orientation);
+
     out += "<g stroke-width=\"4\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     for (int square = 0; square < 64; ++square) {
         const unsigned mask = pieces_on(words, square);
         if (!mask) continue;
-        const int column = flipped ? 7 - file_of(square) : file_of(square);
-        const int row = flipped ? rank_of(square) : 7 - rank_of(square);
-        append_square_pieces(out, mask, FRAME + SQUARE * column, FRAME + SQUARE * row);
+        append_square_pieces(out, mask, square_x(square, orientation),
+                             square_y(square, orientation));
     }
     out += "</g>\n</svg>\n";
     return out;
